Editing a tag element does more work than the edit needs. A single move announces the layout change twice, once for each axis, so listeners refresh for a half-finished position. The check for a stale popover builds a new id list on every call. That check, opening an element and writing back unchanged text also reach the elements through mutable access, which can copy the whole list just to read it. Please make a move announce once, with both coordinates in place, and let these reads leave the element list uncopied. Positions, popover behaviour and stored text must stay as they are.

The clearest waste is in moveElement(). It writes e->x, calls layoutChanged(), looks the element up again by id, writes the y coordinate and calls layoutChanged() a second time. The canvas binds to this layout, so each call probably makes the views rebuild and measure every element's row. The path is hot because a held arrow key repeats it. A purely horizontal step also pays for the second announcement, although its y does not change.

Take a canvas 300 points wide and an element at x 0.3 and y 0.2, with room on every side, moved by 7.5 points to the right and 0 down. At present x becomes 0.325 and is announced, then y is rewritten as 0.2 and announced again. With both coordinates written first, the element ends at the same 0.325 and 0.2, and layoutChanged() runs once. On a diagonal drag, listeners also stop seeing a state in which x is new and y is still old.

The second lookup exists only because layoutChanged() runs between the two writes and may invalidate the pointer. Once nothing runs between them, the pointer from the first lookup holds for both, and the lookup and its comment can go. The limits come from b, W, H and L, which are already computed before either write, so the clamping is the same for each axis. One narrow case does change: if a listener removed the element during the first announcement, the vertical move was dropped, and now there is no such moment.

I could go further and skip the announcement when clamping leaves the element where it was. I leave that alone, because a view that was dragged past the edge may depend on the announcement to settle back, and that would need checking in the views. A caller therefore still gets an announcement for every move that passes the existing guards, only one instead of two.

The second cost is in cleanUpEditingElement(). It fills a fresh QList of ids, compares it with m_elementIds and usually throws it away, because most edits change neither which elements exist nor their order. The loop also runs over layout().elements through the non-const layout(). A range-for over a non-const QList calls the non-const begin(), which detaches the list if its data is shared. The layout is published to QML as a QVariant, so after a layout change the list is probably shared with a view, and this read-only loop then copies every TagElement.

Taking the list through std::as_const(*this) selects the const layout() overload, so iteration cannot detach. std::equal with both ends of both ranges then compares the element ids with m_elementIds in place and in order, and it also reports lists of different length as unequal. With elements A, B and stored ids A, B, the present code builds a two-entry list before returning, while the new code returns without building anything. With A alone against stored A, B, both versions store the new list and then test the edited id. If B was being edited, the popover is cleared in both.

When the ids do differ, I refill m_elementIds directly instead of building a temporary and assigning it. The refill finishes before setEditingElementId() can emit, so a listener that reacts to the signal finds the stored ids up to date, as it does now. The order of the comparison matters too: a reordered list still counts as changed, even though it cannot make the edited id stale.

openElement() and setElementText() have the same problem in a smaller form. Both call the element() overload that returns a mutable pointer, and obtaining that pointer probably detaches a shared list. openElement() needs only to know whether the id exists, so the const overload is enough. setElementText() needs a mutable element only when the text really differs. If the stored value is "9.9" and a field writes back "9.9", the present lines fetch mutable access and then return. The new lines compare through the const pointer and return before asking for it.

The price is a second id lookup in setElementText() when the text does change. That is a scan of a label's few elements, which is small beside the layout change that follows, and it spares the unchanged case a possible copy of the list. I do not cast the const pointer to a mutable one to save that scan, because writing through it would bypass the detach and alter layouts shared with other holders. An unknown id still changes nothing.

A test should move an element diagonally, check both coordinates and count a single change announcement. It should also check that removing the edited element clears the popover while removing another one keeps it open, and that writing equal text announces nothing. For the copying, a test can hold a copy of the layout, open an element or write back its own text, and compare the constData() pointers of the two element lists, which should still be equal. The new code uses std::equal and std::as_const, so I include algorithm and utility explicitly.

@@ -6,7 +6,9 @@
 #include "app/Localization.h"
 
 #include <QTimer>
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace {
 // Elements keep their origin as a fraction of the label's width and height, while drops, drags and
@@ -145,14 +147,11 @@
     const double L = H / s;
     e->x = std::min(std::max(e->x + translation.width() / W, 0.0),
                     std::max(1 - b.right() / TagGeometry::kLogicalWidth, 0.0));
-    layoutChanged();
-    // The element is looked up again because layoutChanged() has run in between and the earlier
-    // pointer may no longer hold. If the element is gone, the vertical move is dropped.
-    if (TagElement *again = element(id)) {
-        again->y = std::min(std::max(again->y + translation.height() / H, 0.0),
-                            std::max(1 - b.bottom() / std::max(L, 1.0), 0.0));
-        layoutChanged();
-    }
+    e->y = std::min(std::max(e->y + translation.height() / H, 0.0),
+                    std::max(1 - b.bottom() / std::max(L, 1.0), 0.0));
+    // Announced once, after both coordinates: a held arrow key comes through here on every repeat,
+    // and listeners refresh for each announcement.
+    layoutChanged();
 }
 
 void TagTemplateEditor::removeElement(const QUuid &id)
@@ -248,14 +247,19 @@
 
 void TagTemplateEditor::cleanUpEditingElement()
 {
-    QList<QUuid> ids;
-    for (const TagElement &e : layout().elements)
-        ids.append(e.id);
-    // Ids are compared in order; with the same list as last time there is nothing to clean up.
-    if (ids == m_elementIds)
-        return;
-    m_elementIds = ids;
-    if (m_editingElementId && !ids.contains(*m_editingElementId))
+    // Read through the const layout: iterating the mutable list would copy every element whenever
+    // a view still shares it.
+    const QList<TagElement> &elements = std::as_const(*this).layout().elements;
+    // Ids are compared in order and in place; with the same list as last time there is nothing to
+    // clean up.
+    if (std::equal(elements.cbegin(), elements.cend(), m_elementIds.cbegin(), m_elementIds.cend(),
+                   [](const TagElement &e, const QUuid &id) { return e.id == id; }))
+        return;
+    m_elementIds.clear();
+    m_elementIds.reserve(elements.size());
+    for (const TagElement &e : elements)
+        m_elementIds.append(e.id);
+    if (m_editingElementId && !m_elementIds.contains(*m_editingElementId))
         setEditingElementId(std::nullopt);
 }
 
@@ -302,7 +306,8 @@
 void TagTemplateEditor::openElement(const QString &id)
 {
     const QUuid uuid(id);
-    if (element(uuid))
+    // Only existence matters here, so the const lookup is enough and leaves a shared list uncopied.
+    if (std::as_const(*this).element(uuid))
         setEditingElementId(uuid);
 }
 
@@ -337,13 +342,14 @@
 
 void TagTemplateEditor::setElementText(const QString &id, bool key, const QString &text)
 {
-    if (TagElement *e = element(QUuid(id))) {
-        QString &field = key ? e->elementKey : e->elementValue;
-        // Text equal to the stored one stops here, so a field writing back what it was given
-        // raises no layout change.
-        if (field == text)
-            return;
-        field = text;
+    const QUuid uuid(id);
+    // Text equal to the stored one stops here, so a field writing back what it was given raises
+    // no layout change. The const lookup keeps that case from copying a shared element list.
+    const TagElement *current = std::as_const(*this).element(uuid);
+    if (!current || (key ? current->elementKey : current->elementValue) == text)
+        return;
+    if (TagElement *e = element(uuid)) {
+        (key ? e->elementKey : e->elementValue) = text;
         layoutChanged();
     }
 }
